The panel's "Pointes" toggle, whose action is `ESSbasculeCBP:`, has no effect on the labels: clicking it only leaves a line in the log. It should do what its caption promises. While it is on, a label's leader carries an arrowhead at the pressed point, and while it is off the leader stays the plain line it is today. As with the stroke width, the last label should follow the toggle at the next cursor message, without moving. A click without a drag must still give a valid label. This gives the tests a two-state control with a visible result.

`action()` logs every control and then branches on the action's name. The width field leads to `setWidth()` and `ESSappliquerCBP:` leads to `nudge()`, but `ESSbasculeCBP:` matches no branch, so the toggle ends at the log line. The geometry side has no notion of an arrowhead either: `drag()` always writes exactly two segments to `leader_`, `tip_` and the cursor. A test can therefore check that the click arrives, but not that a two-state control changes any art.

The toggle needs a stored state that the drawing code reads, just as the width is kept in `width_`. I add a boolean that starts false, so a label drawn without touching the toggle keeps its two segments. The toolkit flips a two-state button before it sends the action, so `sender.state()` already holds the new value when `action()` runs. Reading it is safer than inverting my own flag, which could drift from the button if something set the state directly.

After storing the state, the branch calls `nudge()`, as Appliquer does. The file's opening comment says that panel controls do not redraw art themselves and that the next cursor-tracking message does the work. Changing the path directly from `action()` would break that rule. One consequence is worth knowing: if the toggle is clicked when there is no label, the next redraw logs "rien a redessiner", because `restyle()` treats every request alike. That is the existing answer to a redraw with nothing to draw, so I leave it.

For the arrowhead itself I considered a separate path in the group. That would add a child to each label, another handle to keep and another style to apply. Keeping the head inside the leader's own path avoids all three. The path goes from one barb to the tip, to the other barb, back to the tip and then to the far end, which makes five segments. The leader takes `style(false)`, so it is not filled, and the head shows as two strokes with the same colour and width as the line.

The barbs start 8 points back from the tip along the leader and stand half that distance to either side. With a press at (100, 50) and a drag to (150, 50), the present code writes (100, 50) and (150, 50). With the toggle on, the new code writes (108, 54), (100, 50), (108, 46), (100, 50) and (150, 50). With the toggle off, it writes the same two points as now.

Short leaders need care. If the cursor is only 4 points from the tip, a fixed 8-point head would reach past the far end of the leader, so I cap the setback at the leader's length. A drag from (100, 50) to (104, 50) then gives barbs at (104, 52) and (104, 48). At zero length there is no direction at all, and dividing by the length would give NaN, which `SetPathSegments` refuses. The path would already have been resized by then, and its new segments would sit at the origin. A leader of no length therefore stays a plain pair of points, and the head appears as soon as a drag gives it a direction.

`restyle()` currently changes only the style and says so in its comment. It now also has to convert an existing leader from one form to the other. I could rebuild it from `tip_` and a remembered end, but the label may have been moved by another tool, or a drag may have been undone, and the leader would then jump away from its frame. I read both ends from the path instead: the tip is segment 0 in the plain form and segment 1 in the headed form, and the far end is the last segment in both.

The conversion happens only when the segment count is that of the opposite form. A change of width alone therefore does not rewrite the geometry of a leader that already matches the toggle, and a leader that has been given some other number of anchors keeps its shape and only takes the style. A label made by a simple click still has two segments when the toggle is on; `restyle()` passes it to the shaping code, which writes the same two points again.

Both `drag()` and `restyle()` need the same shaping, so it belongs in one helper that takes the two ends. `std::hypot` needs `<cmath>`. The comments that describe a redraw as a matter of width alone also have to mention the arrowhead. The interface description needs no change, since the toggle and its action name already exist, so the callers of `writeInterface` get the same file as before.

A test should draw a label with the toggle off and expect two segments, then click the toggle, send a cursor message and expect the five points above. A second click and another cursor message should bring back the original two. It is also worth pinning a press and release at one point with the toggle on, which should leave two finite segments, and a toggle after the whole label has been moved, which should keep both ends of the leader where the move put them.

@@ -3,8 +3,8 @@
  * that tests can follow events. Host messages enter through PluginAtelierMain and are dispatched
  * to an Essai. Startup acquires the suites and registers a tool, an annotator, a menu item and a
  * notifier; the panel, its interface and the cursors wait for the application-started notice.
- * Panel controls do not redraw art themselves: they store a width, raise a flag and post a key
- * press, and the next cursor-tracking message restyles the last label.
+ * Panel controls do not redraw art themselves: they store a width or the arrowhead choice, raise a
+ * flag and post a key press, and the next cursor-tracking message brings the last label up to date.
  */
 #include "tests/atelier/plugin/PluginAtelier.h"
 
@@ -29,6 +29,8 @@
 #include "host/ui/WindowSuite.h"
 #include "tests/support/PluginDeTest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -207,6 +209,7 @@
     void press(ai::RealPoint at);
     void drag(ai::RealPoint at);
     void track(const ai::ToolMessage& m);
+    void shapeLeader(ai::RealPoint tip, ai::RealPoint end);
     void restyle();
     void invalidateAround(ai::RealPoint at);
     void annotate(ai::AnnotatorDrawer drawer);
@@ -232,6 +235,9 @@
 
     // Read by style() at each press and each restyle.
     double width_ = 1;
+    // Whether leaders carry an arrowhead at the pressed point. It starts off, as the panel's
+    // toggle does.
+    bool arrowhead_ = false;
     bool redraw_ = false;
     // Goes up with each label and never down, so a label removed by undo does not free its number.
     int labels_ = 0;
@@ -396,7 +402,11 @@
     log("action " + name + " \"" + sender.stringValue() + "\"");
     if (name == "ESSepaisseurCBP:")
         setWidth(std::atof(sender.stringValue().c_str()), sender);
-    else if (name == "ESSappliquerCBP:")
+    else if (name == "ESSbasculeCBP:") {
+        // The "Pointes" toggle: its state has already flipped when the action arrives.
+        arrowhead_ = sender.state() != 0;
+        nudge();
+    } else if (name == "ESSappliquerCBP:")
         nudge();
     else if (name == "ESSmodalCBP:")
         runDialog();
@@ -485,13 +495,38 @@
     drag(at);
 }
 
+// The leader's two forms, by their number of segments: tip, end; or barb, tip, barb, tip, end.
+constexpr ai::int16 kPlainLeader = 2;
+constexpr ai::int16 kHeadedLeader = 5;
+// How far back from the tip the barbs start, in document points.
+constexpr ai::Real kHeadLength = 8;
+
+void Essai::shapeLeader(ai::RealPoint tip, ai::RealPoint end) {
+    std::vector<ai::PathSegment> leader;
+    const ai::Real length = std::hypot(end.h - tip.h, end.v - tip.v);
+    // A leader of no length has no direction for a head to point in, and stays plain.
+    if (arrowhead_ && length > 0) {
+        // The step from the tip towards the end, no longer than the leader itself. Each barb
+        // stands half of it to one side: from (100, 50) to (150, 50) they are at (108, 54) and
+        // (108, 46).
+        const ai::Real back = std::min(length, kHeadLength);
+        const ai::Real h = (end.h - tip.h) / length * back;
+        const ai::Real v = (end.v - tip.v) / length * back;
+        leader = {corner({tip.h + h - v / 2, tip.v + v + h / 2}), corner(tip),
+                  corner({tip.h + h + v / 2, tip.v + v - h / 2})};
+    }
+    leader.push_back(corner(tip));
+    leader.push_back(corner(end));
+    const auto count = static_cast<ai::int16>(leader.size());
+    s_.path->SetPathSegmentCount(leader_, count);
+    s_.path->SetPathSegments(leader_, 0, count, leader.data());
+}
+
 void Essai::drag(ai::RealPoint at) {
     // Does nothing outside a gesture, or once the group's art is gone.
     if (!inLabel_ || !s_.art->ValidArt(group_, true))
         return;
-    const ai::PathSegment leader[] = {corner(tip_), corner(at)};
-    s_.path->SetPathSegmentCount(leader_, 2);
-    s_.path->SetPathSegments(leader_, 0, 2, leader);
+    shapeLeader(tip_, at);
     // A box of 40 by 24 centred on the cursor: at (100, 50) it runs from 80 to 120 and from 38 to
     // 62.
     const ai::PathSegment frame[] = {corner({at.h - 20, at.v - 12}), corner({at.h + 20, at.v - 12}),
@@ -510,8 +545,8 @@
     }
 }
 
-// The panel asked for a redraw: the last label takes the current width,
-// if its art is still there (undo may have taken it away).
+// The panel asked for a redraw: the last label takes the current width and
+// arrowhead, if its art is still there (undo may have taken it away).
 void Essai::restyle() {
     // Cleared even if there proves to be nothing to redraw; otherwise every later tracking message
     // would try again and log it.
@@ -520,7 +555,14 @@
         log("rien a redessiner");
         return;
     }
-    // Only the style changes; the geometry stays as the last drag left it.
+    // The label stays where it is; only a leader in the other form gains or loses its head. Its
+    // ends are read from the path, not from tip_, as the art may have been moved since the drag.
+    ai::int16 count = 0;
+    ai::PathSegment leader[kHeadedLeader];
+    if (s_.path->GetPathSegmentCount(leader_, &count) == ai::kNoErr &&
+        count == (arrowhead_ ? kPlainLeader : kHeadedLeader) &&
+        s_.path->GetPathSegments(leader_, 0, count, leader) == ai::kNoErr)
+        shapeLeader(leader[arrowhead_ ? 0 : 1].p, leader[count - 1].p);
     s_.style->SetPathStyle(leader_, style(false));
     s_.style->SetPathStyle(frame_, style(true));
 }
